The local time test changes TZ for the whole process and puts it back only in its last statements. If a conversion in between throws, those statements are skipped, and whatever runs later in the same process works in New York or Kolkata time, so one failure can cause misleading ones elsewhere. The zone from before should come back however the test ends, with an unset TZ still kept apart from an empty one. Add checks that TZ is restored after an exception, and that both the unset and the empty state survive a temporary change.

The local time test reads TZ with `getenv`, copies the text into `saved`, sets America/New_York, makes its checks, sets Asia/Kolkata, makes one more check, and then restores the variable by hand. The restoring code is a plain `if (before)` block at the bottom of the test body. It runs only when control reaches it, and nothing in the test guarantees that.

Between the first `setenv` and that block, the test calls `localTime`, `dayFolderName` and `indiaTime`. `DateError` is documented as also covering a time that cannot be converted, so a regression in one of these functions could well show up as an exception and not as a wrong value. A failed `EXPECT_EQ` does not normally leave the function, but an exception does. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on to the next test in the same process.

Take a process started with TZ set to UTC, and suppose `localTime(1706140800)` throws while New York is set. Under the present lines the `if (before)` block is skipped and TZ stays America/New_York. A later test that converts the same 1706140800 to local time then gets 19:00 on 24 January 2024, where it should get 00:00 on 25 January. With restoring tied to scope, TZ is UTC again before the next test begins, and only the test that really failed is reported.

The comment at the top of the file says that the test puts the variable back before it ends. That holds only for a normal run to the end, so the comment promises more than the code does. I want the code to keep the promise, and I reword the comment to say how it is kept.

C++ already has the right tool here: a local object whose destructor undoes what its constructor did. `ScopedTimeZone` remembers the current TZ, sets the requested one and calls `tzset`, and its destructor applies the remembered state in the same way. Stack unwinding runs that destructor when an exception leaves the scope, so the normal path and the failing path use the same code.

I consider two alternatives. A `try`/`catch` around the body that restores and rethrows would need the restoring code on two paths, and every later test that touches TZ would have to repeat it. A GoogleTest fixture with `TearDown` would also run after an exception, but it restores only once per test, and the neighbouring India test shares the `TimeZones` suite name, which `TEST` and `TEST_F` must not mix. A small class in the anonymous namespace needs no renaming, and it can be nested inside a single test, which is also what makes it easy to check.

The existing code is careful about one subtle point, and the guard must not lose it. An unset TZ means the system's zone, while an empty TZ means UTC, so a missing variable has to be removed and not set to an empty text. At present the null pointer in `before` carries that difference, because `saved` is an empty string in both cases. I store a `std::optional<std::string>` instead, so one member holds both the text and the fact that there was one. This needs the `<optional>` header.

The text still has to be copied before anything changes, because `setenv` may invalidate the pointer that `getenv` returned. The constructor therefore fills `saved_` first and only then applies the new zone. If that copy were to fail, TZ would not have been touched yet. Copying the guard itself makes no sense, since two objects would both restore the same state, so its copy operations are deleted.

In the local time test, the New York guard lives for the whole body and the Kolkata guard is created further down in the same scope. Locals are destroyed in reverse order, so Kolkata gives way to New York first, and New York then gives way to whatever the process had. That brief return to New York is harmless, because no check runs at that point. The existing expectations stay as they are, including 08:00 in July and the folder name 24-Jan-24.

The restoring deserves checks of its own, since a mistake in it would otherwise stay silent. To get a real exception I use `indiaTime(std::int64_t{1} << 60)`, which the India test already expects to throw `DateError`. Inside an outer New York guard, the new test sets Kolkata and makes that call. Afterwards TZ must read America/New_York, and `localTime(1706140800)` must give 19:00 on 24 January 2024. The second check matters because it shows that the C library has taken up the restored value too: with Kolkata still in effect the result would be 05:30 on the 25th.

A second test covers the two states that are easy to confuse. For the unset state, the guard accepts a null zone, which removes TZ. The test starts from an unset TZ, lets a Kolkata guard come and go, and expects `getenv` to return null. It then does the same from an empty TZ and expects an empty text. If the guard kept only a plain string and always called `setenv`, the first case would end with an empty text instead of null, and the check would fail. `EXPECT_STREQ` suits both cases, because it treats a null pointer as different from an empty string.

Both new tests change TZ only through guards, so they leave the process as they found it, whatever state it starts in. They do not depend on the TZ of the machine that runs them, because each sets its own starting state first. The first of them does need the New York zone to be known to the C library, which the local time test already requires. What the guard cannot do is protect other threads that read TZ at the same moment, but the present code has the same limit, and these tests start no threads themselves.

@@ -2,13 +2,14 @@
  * Checks the reading of dates from text, their writing in fixed forms, and the change from epoch
  * seconds to clock time in India and in the machine's zone. Expiry dates may come in several
  * forms, while ISO dates are read strictly, and both throw DateError with the offending text in
- * the message. The local time test changes the TZ variable of the whole process and puts it back
- * before it ends.
+ * the message. The local time tests change the TZ variable of the whole process, always through a
+ * guard that puts it back however the test ends.
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 using namespace vexlo::format;
 
 namespace {
+
+// Sets TZ for the whole process while it lives and puts the state from before back at the end of
+// its scope, also when an exception ends the test. A null zone removes the variable: an unset TZ
+// means the system's zone and an empty one means UTC, so the two are kept apart.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = getenv("TZ"))
+            saved_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // no value when TZ was not set
+};
 
 // Month names are read in upper, lower or mixed case, a day or month may have one digit, and
 // blanks around the text are dropped.
@@ -135,12 +166,7 @@
 
 // Local time follows the machine's zone, daylight saving included.
 TEST(TimeZones, ConvertsToTheMachinesLocalTime) {
-    const char* before = getenv("TZ");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-    const std::string saved = before ? before : "";
-    setenv("TZ", "America/New_York", 1);
-    // Makes the C library take up the new TZ value.
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     // Midnight UTC is 19:00 the day before at five hours behind. In July the zone is four hours
     // behind, so noon UTC is 08:00.
     EXPECT_EQ(localTime(1706140800), (DateTime{{2024, 1, 24}, 19, 0, 0}));  // EST
@@ -150,17 +176,35 @@
     EXPECT_EQ(
         dayFolderName(std::chrono::system_clock::time_point(std::chrono::seconds(1706140800))),
         "24-Jan-24");
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    const ScopedTimeZone india("Asia/Kolkata");
     EXPECT_EQ(localTime(1706140800), indiaTime(1706140800));
-    // An unset TZ means the system's zone and an empty one means UTC, so a variable that was not
-    // set must be removed rather than set to an empty text.
-    if (before) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+// A conversion that throws must not leave its zone behind for the tests that follow.
+TEST(TimeZones, ComeBackAfterAnException) {
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone india("Asia/Kolkata");
+            indiaTime(std::int64_t{1} << 60);
+        },
+        DateError);
+    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    // The C library must have taken up the old zone too, not only the variable.
+    EXPECT_EQ(localTime(1706140800), (DateTime{{2024, 1, 24}, 19, 0, 0}));
+}
+
+TEST(TimeZones, ComeBackUnsetOrEmptyAsTheyWere) {
+    {
+        const ScopedTimeZone unset(nullptr);
+        { const ScopedTimeZone india("Asia/Kolkata"); }
+        EXPECT_STREQ(getenv("TZ"), nullptr);
+    }
+    {
+        const ScopedTimeZone empty("");
+        { const ScopedTimeZone india("Asia/Kolkata"); }
+        EXPECT_STREQ(getenv("TZ"), "");
+    }
 }
 
 }  // namespace
